When a command call omits a required text, the error says that the key is missing, even if the arguments hold that text under a slightly different spelling, such as `file_path` where the command reads `filePath`. The writer of the call sees a complaint about something they believe they sent. The error for a missing required text should also name a member whose key differs only in letter case, underscores or hyphens. The call must still fail, and the existing wording must stay as the start of the text. Optional texts keep reading as none when their exact key is absent.

When `find` gives `text` no member, `text` returns an error whose inner part is "command X missing required key Y", built from `m_command` and `key` alone. Nothing in that branch looks at what the arguments do contain. An empty object and an object with the right value under `file_path` therefore produce the same error for `filePath`. The first caller forgot the argument and the second misspelled it, and the second one gets no help from the message.

This mistake is easy to make because the program's own keys are camelCase: the library commands read `narratorName` and `analysisType`, for example. Someone used to snake_case will write `narrator_name` without thinking about it. I therefore want to recognise exactly this family of differences, namely letter case, underscores and hyphens. A general edit distance would also catch typing slips, but it needs a threshold and could point at an unrelated short key. Folding both keys to lower case without separators and comparing the results is exact and easy to predict.

I could accept the other spelling as the argument itself, but that would turn a failing call into a succeeding one and give each key several valid names. Then I would also have to decide what happens when two spellings are present together. The call should keep failing, with a better explanation. The hint goes after the present wording, as ", found `file_path` instead", so anything that looks for the start of the text still finds it. `invalid` still receives the whole inner text, so whatever it puts around that text applies as before.

Take a command called `open_book`, an invented name, that requires `filePath` and receives an object whose only member is `file_path`. Under the present lines the inner text is "command open_book missing required key filePath". Under the new ones it is "command open_book missing required key filePath, found `file_path` instead", because both keys fold to "filepath". If the only member is `path`, it folds to "path", does not match, and the inner text is the same as today. The same holds for an empty object.

The arguments may not be an object at all, and calling `key()` on an iterator over an array throws in this JSON library. The new helper `other_spelling` therefore checks `is_object()` first and returns none otherwise, so such arguments get the plain missing-key text. When several members match, the first in member order is named. `Json` is the insertion-ordered form, so the choice is deterministic. The member's value is not examined: if it also has the wrong type, that error appears once the key is corrected.

The found key goes into an error text, so its form matters. A match can contain only the letters of the wanted key, in either case, plus separators, which means that nothing in it needs escaping. The separators alone could still make it arbitrarily long, so I skip any name longer than twice the wanted key. An underscore between every two letters still fits that limit: `filePath` has 8 characters, and `file_path` with 9 is well under 16. The length test also runs before the folding, so a very long name is not copied just to be rejected.

`optional_text` has the same blind spot, but there an absent member is a valid answer and no error exists to carry a hint. Turning a near match into a failure would refuse calls that succeed today, and the cloud and library commands read several of their arguments this way. I leave its behaviour alone and put a comment at that branch, because the difference between the two readers is now deliberate. The comment at the top also gains a sentence about the hint.

A test should pin down the full inner text for `file_path` against `filePath`, and one more match that differs only in case, such as `FILEPATH`. It should also check that an unrelated key, an empty object and an array as arguments give the text without a hint. One case should have two matching spellings and expect the first. For `optional_text`, a member under `narrator_name` should still read as none for `narratorName`.

@@ -1,7 +1,8 @@
 /*
  * Reads text arguments out of a command's JSON and turns each failure into an error that names the
  * command and the key. Both public readers find the member, test its type and hand it to the same
- * length check, which returns a copy of the text or a refusal.
+ * length check, which returns a copy of the text or a refusal. The error for a missing required
+ * text also names a member that holds the same key in another spelling, if there is one.
  */
 #include "app/command_args.hpp"
 
@@ -30,6 +31,34 @@
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// The key in lower case without its separators: "filePath", "file_path" and "File-Path" all give
+// "filepath". Only ASCII letters are lowered, the keys of the commands use no others.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member name that differs from `key` only in letter case and separators. None when
+// there is no such member or the arguments are not an object.
+std::optional<std::string> other_spelling(const Json& args, std::string_view key) {
+    if (!args.is_object())
+        return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& name = it.key();
+        // A separator between every two letters still fits twice the length. Anything longer is no
+        // spelling of the key and would only bloat the error text.
+        if (name.size() <= 2 * key.size() && folded_key(name) == wanted)
+            return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +103,14 @@
 
 Result<std::string> CommandArgs::text(std::string_view key, OwnCheck own_check) const {
     const Json* member = find(key);
-    if (!member)
-        return invalid(
-            key, "command " + std::string(m_command) + " missing required key " + std::string(key));
+    if (!member) {
+        std::string missing =
+            "command " + std::string(m_command) + " missing required key " + std::string(key);
+        // The call fails all the same: the other spelling is named, never read in place of the key.
+        if (const std::optional<std::string> other = other_spelling(m_args, key))
+            missing += ", found `" + *other + "` instead";
+        return invalid(key, missing);
+    }
     // Null counts as a wrong type here, while optional_text takes it as none.
     if (!member->is_string())
         return wrong_type(key, *member);
@@ -86,6 +120,8 @@
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key,
                                                               OwnCheck own_check) const {
     const Json* member = find(key);
+    // A text given under another spelling of the key reads as none too: absence is no error here,
+    // so there is no error text to name the spelling in.
     if (!member || member->is_null())
         return std::optional<std::string>();
     if (!member->is_string())
